The watcher tests should cover a battle that is followed directly by another one, with no look outside a battle between them. They should pin down that jewels still waiting from the first battle are written before its closing line, and that the second battle drops the earlier outcome and gets its own result, with drops counted from its own start. Otherwise a log could silently credit one battle's figures to another.

A battle can end for the watcher in two ways: a null look, or a look whose `battle` pointer differs from the last one. The comment above `ANewBattleLayerStartsAfresh` says that with a new battle layer the old battle leaves and its pickups and bosses are forgotten. "Forgotten" leaves a question open, though: are jewels that still wait for their window written first, or lost? The same path also has to clear the earlier outcome and let the second battle report its own result. I want both behaviours stated as checks.

For the pickups, the first battle sees `jewels2` go to 2 and is then replaced by a fresh state with another pointer and stage 2. That single look should give "pickups: +2 jewels, tallies 0/2/0, score 0", then the closing line of stage 1, then "battle start: stage 2, gold 10000". The second state has no jewels, so tallies of 0/2/0 can only come from the first battle. A watcher that read the incoming state while closing the old battle would print 0/0/0 and fail. `BattleWatcher::end` takes only the list of lines, so it probably works from the remembered state, and a pointer change probably goes through it just as a null look does.

For the result, the first battle is won, and the next one begins with 10100 gold. `outcome()` should return "no result" straight after that look. When the second dialog opens with 10130 gold, the line should say "drops 30 gold". If the starting gold of the first battle were kept, the line would say 130 instead. If the watcher still remembered that a result had been written, the line would be missing altogether. Both battles are won on purpose: the "no result" check between them shows that the second "won" is new, and the result line shows that the dialog is announced again.

I prefer two separate tests to a longer `ANewBattleLayerStartsAfresh`. Pickups and results are different promises, and a failure should name the one that broke. Each test follows the tests closest to it in subject. Each also rebuilds its state with `underWay()` before changing the pointer, because carrying over the old jewels or the open dialog would blur which battle a figure belongs to. A local `kNextBattle` supplies the second address, as `ANewBattleLayerStartsAfresh` already does.

Order matters in the first test, so `ElementsAre` is the right matcher: the jewels have to come before the line that closes their battle, and the start of the next battle has to come last. The look that opens the second battle in the result test has its lines dropped, since that test is about the outcome and the drops. Nothing in the watcher itself needs to change for these expectations, and no existing check is affected.

@@ -110,6 +110,22 @@
                                            "battle left: stage 1, gold 10000 before, 10000 after"));
 }
 
+// The next battle may follow with no null look between. The waiting jewels are still written, with
+// the tallies of the battle they were caught in and before the line that closes it.
+TEST_F(BattleWatcherTest, PickupsStillWaitingAreWrittenWhenTheNextBattleFollowsAtOnce) {
+    static const int kNextBattle = 0;
+    BattleState state = underWay();
+    look(state);
+    state.jewels2 = 2;
+    look(state);
+    state = underWay();
+    state.battle = &kNextBattle;
+    state.stageId = 2;
+    EXPECT_THAT(look(state), ElementsAre("pickups: +2 jewels, tallies 0/2/0, score 0",
+                                         "battle left: stage 1, gold 10000 before, 10000 after",
+                                         "battle start: stage 2, gold 10000"));
+}
+
 TEST_F(BattleWatcherTest, OnlyABigScoreRiseInOneFrameIsAJump) {
     BattleState state = underWay();
     look(state);
@@ -289,6 +305,28 @@
     EXPECT_STREQ(watcher.outcome(), "no result");
 }
 
+// A battle that follows at once takes back the outcome and gets a result of its own.
+TEST_F(BattleWatcherTest, ABattleThatFollowsAtOnceHasItsOwnResult) {
+    static const int kNextBattle = 0;
+    BattleState state = underWay();
+    look(state);
+    state.resultOpen = true;
+    state.resultWon = true;
+    look(state);
+    state = underWay();
+    state.battle = &kNextBattle;
+    state.gold = 10100;
+    look(state);
+    EXPECT_STREQ(watcher.outcome(), "no result");
+    // Drops count from the start of this battle, 10130 - 10100 = 30, not from the one before.
+    state.resultOpen = true;
+    state.resultWon = true;
+    state.gold = 10130;
+    EXPECT_THAT(look(state), ElementsAre("result: won, 0 stars, score 0, jewels 0/0/0 worth 0 "
+                                         "gold, drops 30 gold"));
+    EXPECT_STREQ(watcher.outcome(), "won");
+}
+
 // A new battle layer is a new battle: the old one leaves, its pickups and bosses are forgotten.
 TEST_F(BattleWatcherTest, ANewBattleLayerStartsAfresh) {
     static const int kNextBattle = 0;
